Starting and stopping the private Xvfb server should cope with a server that hangs and with signals that arrive while we wait. Today the start timeout begins again for every character of the display number. A signal during that wait makes us give up on a healthy server, and a server that does not react to SIGTERM blocks us forever. The timeout should cover the whole number, and a handled signal should cut neither wait short. A server still there a few seconds after SIGTERM should be killed and collected, also after a failed start.

I start with readDisplayNumber, because the whole start depends on it. It reads the number one character at a time, and before each read it calls poll with START_TIMEOUT_MS, which is 10000. The loop ends on a timeout, on a failed or empty read, or on the newline, and only the newline makes the number count. That last rule is right and I keep it. The trouble is in how the loop waits and in what it takes for a failure.

The first problem is the scope of the timeout. Since poll gets the full 10000 each time, the limit applies to each character and not to the start as a whole. Suppose the child writes "9" after 9 seconds, another "9" after 18 and the newline after 27. No single gap exceeds 10 seconds, so the present code returns "99" after 27 seconds. A constant called START_TIMEOUT_MS promises something else. With one deadline taken at the beginning, the same child gets "" after about 10 seconds and the start counts as failed.

The second problem is signals. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present condition only asks whether the result is greater than 0, so it treats this like a timeout. At that moment c is still 0, the function returns "", and start() sends SIGTERM to a server that was merely still starting up. If a handler runs 1 second into a start that needs 2 seconds, the present lines give "", while the new ones poll again with about 9 seconds left and return the number.

The deadline and the retry belong together. If I only retried on EINTR with the full timeout, a periodic timer signal could extend the wait indefinitely, because every interruption would start another 10 seconds. So I compute the remaining time before each poll from a steady clock, which does not jump when the wall clock is set. I round the remainder up to whole milliseconds, so that the last wait does not end a fraction too early and spin on zero timeouts, and I return 0 once the deadline has passed.

The other end of the lifetime has a worse gap. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The branch in start() that handles an empty number does exactly the same. If the server is stopped by SIGSTOP, or is stuck and never acts on the signal, SIGTERM has no effect and waitpid does not return. In the start() branch this is especially awkward: we get there because the child did not report in time, so a hung child is one of the likely reasons, and the timeout that should protect us leads straight into a wait without any limit.

waitpid can also be interrupted. If a handler without SA_RESTART runs during it, it returns -1 with EINTR, and both places ignore the result. The destructor would then go on to restore DISPLAY while the server may still be running, and the child would stay uncollected until our own process ends. A small wrapper that repeats waitpid on EINTR solves this for both places.

For the limit on stopping I considered an alarm signal or a SIGCHLD handler. Both change signal handling for the whole process, which a helper object in a benchmark should not do, and they would add to the very interruptions I want to survive. Sending SIGKILL at once would be simplest, but it takes away the server's chance to clean up after itself, probably including its lock file and socket. So SIGTERM stays first, then I check with WNOHANG every 10 milliseconds, and only after 5000 milliseconds do I send SIGKILL. A stopped process cannot hold that signal off, so the final blocking wait is reasonable.

The pause between checks is a poll with no descriptors, as poll is already used here. If a signal cuts that pause short, the next check just happens sooner, and the deadline is unaffected. The cost is that an ordinary stop can be noticed up to about 10 milliseconds later than with a blocking waitpid. The stop happens in the destructor, after any cpuSeconds() reading that a caller can take from the object, so measured values should not suffer.

The loop also has to treat the results of waitpid correctly. A result of 0 means the child is still there, and the loop continues. The child's pid means it has been collected. A result of -1 other than EINTR, such as ECHILD when the process ignores SIGCHLD and the child is gone, means there is nothing left to collect. Both of the latter leave the loop, so SIGKILL only goes to a child that the check just before it still reported as present.

For callers the interface stays as it is. The window benchmark asks isInstalled() first and takes differences of cpuSeconds(), and neither function is involved. The differences a caller can notice are in time and outcome: a server that trickles out its number beyond 10 seconds now counts as not started, an interrupted start can now succeed, and destruction no longer hangs on an unresponsive server. The comment at the top of the file should mention that both phases are limited.

A test can probably use a small script named Xvfb placed first on PATH, since the server seems to be looked up there. One script should write a digit and then stall, and the test should check that isRunning() is false and that the constructor does not wait a further 10 seconds after the digit. A second should report a number and ignore SIGTERM, and the destructor should return after roughly 5 seconds with the child collected and DISPLAY restored. A third case should run a repeating timer with an empty handler during a slow but valid start, and expect isRunning() to be true.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server in a child process and points DISPLAY and SDL_VIDEODRIVER at it, so
  * whatever opens an X11 window afterwards lands there. The constructor saves both variables before
  * start() changes them, and the destructor stops the server and puts them back. The child reports
- * its display number through a pipe, and pid_ is set only once that number has arrived.
+ * its display number through a pipe, and pid_ is set only once that number has arrived. Starting
+ * and stopping both have a time limit, so a server that hangs does not block the program for good.
  */
 #include "bench/XvfbDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,22 +22,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int START_TIMEOUT_MS = 10000;
+// How long the server may take to end after SIGTERM, and how often we look whether it has.
+constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr int STOP_CHECK_MS = 10;
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The display number Xvfb writes once it is ready, or "".
+// Milliseconds until the deadline, rounded up so that a wait does not end just before it; 0 once
+// it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the server to end and collects it; one that is still there after STOP_TIMEOUT_MS is killed.
+void stopServer(pid_t server) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
+    kill(server, SIGTERM);
+    while (waitForChild(server, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(server, SIGKILL);
+            waitForChild(server, 0);
+            return;
+        }
+        poll(nullptr, 0, STOP_CHECK_MS);
+    }
+}
+
+// The display number Xvfb writes once it is ready, or "". The timeout covers the whole number.
 std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, START_TIMEOUT_MS) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    // Without the closing newline the number may be cut short, so a timeout or a child that died
-    // early gives "".
-    return c == '\n' ? number : "";
+    for (;;) {
+        const int polled = poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        // Without the closing newline the number may be cut short, so a timeout or a child that
+        // died early gives "".
+        if (polled <= 0) return "";
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -46,8 +93,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (isRunning()) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
     restore("DISPLAY", savedDisplay_);
     restore("SDL_VIDEODRIVER", savedDriver_);
@@ -83,8 +129,7 @@
     const std::string number = child > 0 ? readDisplayNumber(fds[0]) : "";
     close(fds[0]);
     if (child > 0 && number.empty()) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        stopServer(child);
         return;
     }
     if (child <= 0) return;
